The level meter tests mostly feed a band's RMS and peak together, and they check measured levels and theme colours in detail on the left channel only. A band that let one level stand in for the other, or a right bar wired or coloured wrongly, could therefore still pass. I want the cases to drive the levels apart, for bar position, warning marker, release, non-finite input and repaints. The right channel should get the same checks as the left for the engine's measurement and the theme's accent. Every existing check must stay.

A band has two sources, an RMS and a peak, and a meter has two bands. That gives four levels that must stay separate all the way to the screen. The tests around the meter are careful about exact values, but many of them move these levels in step. A check like that shows the value is right without showing which source it came from. I want cases in which a mixed-up source changes the expected result.

The table behind the drawn bars shows the problem most clearly. The row for -20 dB gives 0.1 to both levels, the row above +13 dB gives 10.0 to both, and the no-number and infinite rows are also the same on both sides. In each of those rows RMS and peak could be swapped and nothing would change. I add rows where one level is loud or not a number while the other is ordinary.

The warning marker has two causes. The comment in MeterBand.h says it takes the warning colour while the level is at or above 0 dB, or for about a second after a peak reached full scale. A row with 10.0 on both sides satisfies both causes at once. Suppose the marker followed only the clip flag: 10.0 and 10.0 would still turn it red, and the row would pass. With RMS 1.2 and peak 0.5 the peak never reaches full scale, so only the RMS rule can make the marker warn.

The rows for that case follow from the scale of 5 × (13 - L) pixels. An RMS of 1.2 is about +1.58 dB, so the bar's top lies near row 57. I check that row 50 is empty and row 75 is solid, which leaves several pixels of margin on each side. The opposite row has RMS 0.1 and peak 1.0: the peak stands at 65 and the solid bar at 165, so row 60 is clear, row 170 is filled, and the marker warns because of the peak.

A second worked example is RMS 0.1 with a NaN peak. If a band threw away both levels whenever either was non-finite, the present row with NaN on both sides would still be satisfied, because it expects silence anyway. The new row expects alpha 255 at row 170, where such a band would draw nothing and give 0. I put only the peak-side version in the table, because a row with no solid bar also demands that nothing is drawn below the marker, and a valid peak bar would break that.

The RMS side of non-finite input therefore goes into a test that reads the held levels directly. From 0.5 on both, a bad RMS should fall to 0.4875 while the peak stays at 0.5. On the next poll the roles change: the RMS returns to 0.5 and the peak falls to 0.475. I also check that a bad peak does not count as a clip. That agrees with the existing infinite row, which expects no warning.

The RMS warning also needs a check over time, because it should end with the level and not after the clip hold. Starting from 1.2 with a silent RMS source, seven polls at 0.975 leave about 1.005, which is still above 0 dB, and the eighth leaves about 0.980. The marker should be red after the seventh and blue after the eighth. I chose 1.2 because neither value lies so close to 1.0 that float rounding could decide the result.

The full-scale peak test gets one more check where the first hold ends. It already shows the marker in the warning colour after 121 ticks, and on the 122nd it checks only that the flag has cleared. Painting once more there shows that the marker goes back as well, so a stale colour cannot hide behind a correct flag. The red-against-blue comparison now appears in several tests, so I give it a small helper beside markerRow, and the explanation of the two colours moves there with it.

The release test ends with a rising RMS and a falling peak: 0.9 takes over at once while the peak keeps its 0.95 factor. Nothing in those closing lines tries the opposite. I continue from that state with RMS 0.1 and peak 0.95, so the held RMS becomes 0.8775 and the held peak jumps to 0.95. Together the two steps show that a rise in one level does not interrupt the release of the other, whichever one rises.

The repaint table has the same habit: in the rising row both levels rise, and in the falling row both fall to silence. A band that compared only one bar's top would still repaint in either. I add a rise and a fall for each level alone. A peak that falls from 0.5 moves more than two pixels a poll and needs about 31 polls to reach -20 dB, so a minimum of 30 repaints is safe even if a peak below the bar's top were not counted.

There is also a row where the RMS changes by less than a pixel. Levels 0.119 and 0.1192 put the top at about 157.45 and 157.37, which is the same pixel whether the code truncates or rounds, so no repaint is expected. I avoid starting from 0.1, because its top sits right on row 165 and the smallest rise might cross into another pixel.

For the whole meter, the engine test plays a sine on the left and checks silence on the right. The reverse matters as much, because a right band that never read anything would also show 0.0 there. I move the playing of the block into the LevelMeterTest fixture with the channel as an argument, and run it once per side. The tolerances stay, and so do both parameter settings. Releasing the processor before reading the bands is harmless, because the bands keep their held levels themselves.

One test skips the engine and stores four different values in the processor's input arrays. According to LevelMeter.h, each source points to the first of two levels, left then right, so band 0 must hold 0.1 and 0.3 and band 1 must hold 0.2 and 0.4. If an index or a pointer is wrong, this test names the wrong level directly, while the engine test would leave open whether the measurement or the wiring failed.

The theme test checks that both polls restart but paints only band 0. I give the right channel 0.25, about -12 dB, and look for the accent in both bars at row 300, which lies well inside each. The comment there also says the marker shows the second tone, although no check follows it. I drop that phrase rather than add a check, because the marker's exact colour after any gloss still has to be confirmed. Everything else only adds expectations, so the meter's own code needs no change.

@@ -4,7 +4,9 @@
  * hand with poll(). It reads the drawn bars from the alpha of column 3, the middle of the 6-pixel
  * band, in a snapshot. Each poll takes the sources into held levels, and painting only shows those
  * held levels, so every test sets levels, polls, then paints. The LevelMeterTest fixture builds a
- * whole meter on the processor's input level arrays and the fixture's theme manager.
+ * whole meter on the processor's input level arrays and the fixture's theme manager. A band has
+ * two sources and a meter two bands, so cases also move one level while the other stays put, and
+ * play one channel while the other is silent: a mix-up between them must show.
  */
 #include "ControlFixture.h"
 
@@ -64,6 +66,14 @@
 
     // Tests read this row's colour to learn whether the band is warning.
     constexpr int markerRow = 66; // 0 dB at 65, the marker 0.008 × 370 = 2.96 pixels high
+
+    // The marker takes one of the last two colours given to setColours: red while the band warns,
+    // blue otherwise. Comparing the channels tells which.
+    bool markerWarns (const juce::Image& image)
+    {
+        const auto marker = image.getPixelAt (3, markerRow);
+        return marker.getRed() > marker.getBlue();
+    }
 }
 
 TEST_F (MeterBandTest, DecibelsRunFromSilenceToAHundredWhateverTheInput)
@@ -99,6 +109,11 @@
         { "above +13 dB: never the top 1.5 %", 10.0f, 10.0f, 3, 7, true },
         { "no number: silence", notANumber, notANumber, 369, -1, false },
         { "infinite: silence, not a bar held full for good", infinity, infinity, 369, -1, false },
+        // One level loud or no number, the other ordinary. An RMS of 1.2 is +1.6 dB, its top at 57.
+        { "only the RMS above 0 dB: a warning without a full-scale peak", 1.2f, 0.5f, 50, 75, true },
+        { "only the peak at 0 dB: a warning over a bar at 165", 0.1f, 1.0f, 60, 170, true },
+        { "only the peak no number: the bar stands alone", 0.1f, notANumber, 160, 170, false },
+        { "only the peak infinite: the bar stands alone", 0.1f, infinity, 160, 170, false },
     };
 
     for (const auto& c : cases)
@@ -128,10 +143,7 @@
                 ASSERT_EQ (alphaAt (image, y), 0) << "row " << y;
         }
 
-        // The marker takes one of the last two colours given to setColours, red or blue; comparing
-        // the channels tells which, and only the 0 dB and louder cases expect red.
-        const auto marker = image.getPixelAt (3, markerRow);
-        EXPECT_EQ (marker.getRed() > marker.getBlue(), c.warning) << "the marker warns at or above 0 dB";
+        EXPECT_EQ (markerWarns (image), c.warning) << "the marker warns at or above 0 dB";
     }
 }
 
@@ -173,6 +185,12 @@
     EXPECT_FLOAT_EQ (band.getHeldRms(), 0.9f);
     // The new peak 0.2 is below the held 0.696, so the peak keeps falling: 0.696 × 0.95 ≈ 0.661.
     EXPECT_NEAR (band.getHeldPeak(), expectedPeak * 0.95f, 1.0e-6f);
+
+    // The other way round: the peak takes over at once while the RMS keeps falling, 0.9 × 0.975.
+    setLevels (0.1f, 0.95f);
+    poll();
+    EXPECT_NEAR (band.getHeldRms(), 0.9f * 0.975f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (band.getHeldPeak(), 0.95f);
 }
 
 TEST_F (MeterBandTest, ALevelThatIsNoNumberCountsAsSilenceBeforeTheHold)
@@ -202,6 +220,44 @@
     }
 }
 
+TEST_F (MeterBandTest, OneLevelThatIsNoNumberLeavesTheOtherAlone)
+{
+    for (const float bad : { infinity, -infinity, notANumber })
+    {
+        SCOPED_TRACE (bad);
+        setLevels (0.5f, 0.5f);
+        poll();
+
+        setLevels (bad, 0.5f);
+        poll();
+        EXPECT_FLOAT_EQ (band.getHeldRms(), 0.5f * 0.975f) << "the RMS falls as in silence";
+        EXPECT_FLOAT_EQ (band.getHeldPeak(), 0.5f) << "the peak still follows its source";
+
+        setLevels (0.5f, bad);
+        poll();
+        EXPECT_FLOAT_EQ (band.getHeldRms(), 0.5f) << "the RMS follows its source again";
+        EXPECT_FLOAT_EQ (band.getHeldPeak(), 0.5f * 0.95f) << "the peak falls as in silence";
+        EXPECT_FALSE (band.isClipping()) << "a peak that is no number is no clip";
+    }
+}
+
+TEST_F (MeterBandTest, ALoudRmsWarnsWithoutAClipAndOnlyWhileItLasts)
+{
+    setLevels (1.2f, 0.5f);
+    poll();
+    EXPECT_FALSE (band.isClipping()) << "the peak never reached full scale";
+    EXPECT_TRUE (markerWarns (paintBand()));
+
+    // 1.2 × 0.975^7 ≈ 1.005 is still above 0 dB, 1.2 × 0.975^8 ≈ 0.980 is below it. No hold
+    // follows, unlike after a full-scale peak.
+    setLevels (0.0f, 0.5f);
+    poll (7);
+    EXPECT_TRUE (markerWarns (paintBand())) << "the held RMS is still above 0 dB";
+    poll();
+    EXPECT_FALSE (markerWarns (paintBand())) << "the warning ends with the level";
+    EXPECT_FALSE (band.isClipping());
+}
+
 TEST_F (MeterBandTest, AFullScalePeakKeepsTheWarningForAboutASecond)
 {
     setLevels (1.0f, 1.0f);
@@ -214,11 +270,11 @@
     poll (121);
     EXPECT_TRUE (band.isClipping()) << "still warning after 121 ticks";
     // The marker keeps the warning colour for the whole hold, not just the flag.
-    const auto marker = paintBand().getPixelAt (3, markerRow);
-    EXPECT_GT (marker.getRed(), marker.getBlue());
+    EXPECT_TRUE (markerWarns (paintBand()));
 
     poll();
     EXPECT_FALSE (band.isClipping()) << "cleared on the 122nd tick, about a second";
+    EXPECT_FALSE (markerWarns (paintBand())) << "the marker's colour goes back with the flag";
 
     // Every new full-scale peak starts the hold again.
     setLevels (0.01f, 1.5f);
@@ -252,6 +308,14 @@
         { "a steady level", 0.1f, 0.2f, 0.1f, 0.2f, 0, 0 },
         { "a level that rose once", 0.0f, 0.0f, 0.1f, 0.2f, 1, 1 },
         { "a level falling to silence: the bars sink pixel by pixel", 0.5f, 0.5f, 0.0f, 0.0f, 60, 125 },
+        // One level moves, the other stands still. The peak takes about 31 polls from 0.5 to 0.1,
+        // where the RMS bar's top lies.
+        { "only the RMS rose once", 0.1f, 0.2f, 0.12f, 0.2f, 1, 1 },
+        { "only the peak rose once", 0.1f, 0.2f, 0.1f, 0.4f, 1, 1 },
+        { "only the RMS falls", 0.5f, 0.5f, 0.0f, 0.5f, 60, 125 },
+        { "only the peak falls", 0.1f, 0.5f, 0.1f, 0.0f, 30, 125 },
+        // Tops at about 157.45 and 157.37: the same pixel.
+        { "the RMS rose by less than a pixel", 0.119f, 0.2f, 0.1192f, 0.2f, 0, 0 },
         // A peak of 0.999 stands on the same pixel as full scale, and no longer warns.
         { "the clip's warning ends after its hold", 0.1f, 1.0f, 0.1f, 0.999f, 1, 1 },
     };
@@ -297,6 +361,29 @@
         // The meter reads one element of the processor's input RMS and peak arrays per band, and
         // takes its colours from the fixture's theme manager.
         LevelMeter meter { processor.inputRmsLevels, processor.inputPeakLevels, &themes };
+
+        // Plays one block with a sine on one input channel and silence on the other, then polls
+        // both bands by hand. A rising level enters the hold at once, so one poll each shows the
+        // measurement.
+        void playSineOn (int channel)
+        {
+            processor.setRateAndBufferSizeDetails (48000.0, 512);
+            processor.prepareToPlay (48000.0, 512);
+            // A 0.5 sine at 0.1 radians per sample, about 8.1 cycles in 512 samples, with RMS
+            // 0.5/√2 ≈ 0.354; the cycles are not whole, hence the tests' 0.02 tolerance.
+            juce::AudioBuffer<float> buffer (2, 512);
+            buffer.clear();
+            for (int i = 0; i < 512; ++i)
+                buffer.setSample (channel, i, 0.5f * std::sin ((float) i * 0.1f));
+            juce::MidiBuffer midi;
+            setNormalised (parameter (ParameterIndex::dryWetBypass), 0.0f);
+            setNormalised (parameter (ParameterIndex::inputGain), 12.0f / 72.0f); // 0 dB: the gains run from +12 at the top
+            processor.processBlock (buffer, midi);
+
+            meter.getBand (0).timerCallback();
+            meter.getBand (1).timerCallback();
+            processor.releaseResources();
+        }
     };
 }
 
@@ -328,29 +415,42 @@
 TEST_F (LevelMeterTest, TheBandsShowTheLevelsTheEngineMeasured)
 {
     meter.setSize (45, 373);
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
-    // Left: a 0.5 sine at 0.1 radians per sample, about 8.1 cycles in 512 samples, with RMS 0.5/√2
-    // ≈ 0.354; the cycles are not whole, hence the 0.02 tolerance. Right: silence.
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int i = 0; i < 512; ++i)
-    {
-        buffer.setSample (0, i, 0.5f * std::sin ((float) i * 0.1f));
-        buffer.setSample (1, i, 0.0f);
-    }
-    juce::MidiBuffer midi;
-    setNormalised (parameter (ParameterIndex::dryWetBypass), 0.0f);
-    setNormalised (parameter (ParameterIndex::inputGain), 12.0f / 72.0f); // 0 dB: the gains run from +12 at the top
-    processor.processBlock (buffer, midi);
-
-    // The bands are polled by hand after processBlock; a rising level enters the hold at once, so
-    // one poll each shows the measurement.
-    meter.getBand (0).timerCallback();
-    meter.getBand (1).timerCallback();
+    playSineOn (0);
     EXPECT_NEAR (meter.getBand (0).getHeldRms(), 0.5f / std::sqrt (2.0f), 0.02f) << "left: the sine's RMS";
     EXPECT_NEAR (meter.getBand (0).getHeldPeak(), 0.5f, 0.01f);
     EXPECT_EQ (meter.getBand (1).getHeldRms(), 0.0f) << "right: silence";
-    processor.releaseResources();
+    EXPECT_EQ (meter.getBand (1).getHeldPeak(), 0.0f);
+}
+
+TEST_F (LevelMeterTest, TheRightBandShowsTheRightChannel)
+{
+    meter.setSize (45, 373);
+    playSineOn (1);
+    EXPECT_EQ (meter.getBand (0).getHeldRms(), 0.0f) << "left: silence";
+    EXPECT_EQ (meter.getBand (0).getHeldPeak(), 0.0f);
+    EXPECT_NEAR (meter.getBand (1).getHeldRms(), 0.5f / std::sqrt (2.0f), 0.02f) << "right: the sine's RMS";
+    EXPECT_NEAR (meter.getBand (1).getHeldPeak(), 0.5f, 0.01f);
+}
+
+TEST_F (LevelMeterTest, EachBandReadsItsOwnTwoLevels)
+{
+    meter.setSize (45, 373);
+    // Four different levels, so that a wrong channel or a swapped source shows.
+    const float rmsLevels[] = { 0.1f, 0.2f };
+    const float peakLevels[] = { 0.3f, 0.4f };
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        processor.inputRmsLevels[channel].store (rmsLevels[channel]);
+        processor.inputPeakLevels[channel].store (peakLevels[channel]);
+    }
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        meter.getBand (channel).timerCallback();
+        EXPECT_FLOAT_EQ (meter.getBand (channel).getHeldRms(), rmsLevels[channel]);
+        EXPECT_FLOAT_EQ (meter.getBand (channel).getHeldPeak(), peakLevels[channel]);
+    }
 }
 
 TEST_F (LevelMeterTest, AThemeChangeRecoloursTheBarsAndRestartsTheirPoll)
@@ -371,15 +471,22 @@
         EXPECT_EQ (meter.getBand (channel).getTimerInterval(), MeterBand::timerMilliseconds);
     }
 
-    // The solid bar's middle column shows the accent, its marker the second tone.
-    auto& band = meter.getBand (0);
-    // One poll takes in the stored 0.5, about -6 dB, so row 300 lies below the bar's top, inside
-    // the solid bar.
-    band.timerCallback();
-    const auto image = band.createComponentSnapshot (band.getLocalBounds());
-    const auto barMiddle = image.getPixelAt (3, 300);
-    EXPECT_LT (std::abs (barMiddle.getRed() - colours.getColour0().getRed()), 40);
-    EXPECT_LT (std::abs (barMiddle.getGreen() - colours.getColour0().getGreen()), 40);
+    processor.inputRmsLevels[1].store (0.25f);
+    processor.inputPeakLevels[1].store (0.25f);
+
+    // The middle column of both solid bars shows the accent.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        auto& band = meter.getBand (channel);
+        // One poll takes in the stored level, about -6 dB on the left and -12 dB on the right, so
+        // row 300 lies below the bar's top, inside the solid bar.
+        band.timerCallback();
+        const auto image = band.createComponentSnapshot (band.getLocalBounds());
+        const auto barMiddle = image.getPixelAt (3, 300);
+        EXPECT_LT (std::abs (barMiddle.getRed() - colours.getColour0().getRed()), 40);
+        EXPECT_LT (std::abs (barMiddle.getGreen() - colours.getColour0().getGreen()), 40);
+    }
 }
 
 TEST_F (LevelMeterTest, TheScaleShowsThirteenNumberedAndSixtyMinorTicks)
